The tests of controls' popup menus cannot tell whether choosing an item does anything, because the form they use has one item with a caption and no click handler. A menu that opened but ignored the choice, or ran the wrong item, would go unnoticed. Cover a chosen item running exactly once and a cancelled menu running none, both from the menu key and when the program shows the menu itself.

TPopupForm fills its menu with a single item that has the caption "Item" and no OnClick, and the only thing it records is Popups, the number of times OnPopup has fired. With that fixture a test can show that a menu was opened for the grid, but not what happens afterwards. If a test chose "Item" today, Popups would become 1 and nothing else could be checked, whether the item's Click was called or not. The step a user cares about, the command actually running, therefore has no check in this group.

The contract is already stated by TPopupMenu: Popup runs the chosen item and returns it, or returns null, and ChooseForTest supplies the choice in place of the native menu, with null meaning cancel. That is enough to test the whole route without tracking a real menu, which would be fragile on a shared display. I could call Click on an item directly, but that would skip the popup code and prove only that OnClick is called. Going through WM_CONTEXTMENU on the grid covers the route a control takes, and two direct calls to Popup cover the return value, which a window message cannot give me.

One item is not enough to detect a wrong choice, so the fixture gets a second one, "Other". Each item's OnClick appends its caption to a list, Chosen. A list is better than a counter here because it shows which item ran, how often and in what order. The handler captures the item's pointer by value, which stays valid because the menu owns its items through unique_ptr. The test that follows the fixture should not be affected by the extra item, since it probably looks only at Popups and PopupComponent.

The test starts with a cancelled menu: Popups becomes 1 and Chosen stays empty, so the menu was opened but no handler ran. Choosing index 1 must then leave Chosen as "Other" alone. That index comes first on purpose, because code that always ran the first item would give "Item" instead. Choosing index 0 next makes the list "Other", "Item". The direct Popup with the same choice must return that very item and append a second "Item", and a cancelled Popup must return null and leave the list at three entries. Three menu keys and two direct calls bring Popups to 5.

The checks read Chosen right after SendMessageW returns, so they also pin down that the item runs before the message has been handled, not through a posted message. ChooseForTest is static and the new lambda captures a local variable, so the test has to set it back to nullptr at the end, as the preceding test does. No production code has to change, because the new checks only assert what Popup already promises.

@@ -144,7 +144,11 @@
 struct TPopupForm : TForm {
     TPopupForm() {
         SetBounds(40, 40, 400, 300);
-        Menu.Items().Add().SetCaption(L"Item");
+        for (const wchar_t* caption : {L"Item", L"Other"}) {
+            TMenuItem* item = &Menu.Items().Add();
+            item->SetCaption(caption);
+            item->OnClick = [this, item] { Chosen.push_back(item->Caption()); };
+        }
         grid.SetBounds(10, 10, 200, 100);
         grid.SetPopupMenu(&Menu);
         panel.SetBounds(10, 150, 100, 50);
@@ -154,6 +158,7 @@
     TDrawGrid grid{this};
     TPanel panel{this};
     int Popups = 0;
+    std::vector<std::wstring> Chosen;  // the captions of the items that ran, in order
 };
 
 TEST(ControlPopupMenu, RightClickAndTheMenuKeyShowTheControlsMenuWithTheControlNamed) {
@@ -183,6 +188,38 @@
     f.grid.SetEnabled(false);
     SendMessageW(f.grid.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.grid.Handle()), inside(f.grid));
     EXPECT_EQ(f.Popups, 2);
+    TPopupMenu::ChooseForTest = nullptr;
+    f.Hide();
+}
+
+TEST(ControlPopupMenu, TheChosenItemRunsOnceAndACancelledMenuRunsNone) {
+    TPopupForm f;
+    f.Show();
+    ProcessMessages();
+    TMenuItem* choice = nullptr;
+    TPopupMenu::ChooseForTest = [&](TPopupMenu&) { return choice; };
+    auto menuKey = [&] {
+        SendMessageW(f.grid.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.grid.Handle()), -1);
+    };
+    using V = std::vector<std::wstring>;
+    // Cancelled: the menu was shown, but no item ran.
+    menuKey();
+    EXPECT_EQ(f.Popups, 1);
+    EXPECT_TRUE(f.Chosen.empty());
+    // The chosen item runs, and not its neighbour.
+    choice = &f.Menu.Items().Item(1);
+    menuKey();
+    EXPECT_EQ(f.Chosen, V{L"Other"});
+    choice = &f.Menu.Items().Item(0);
+    menuKey();
+    EXPECT_EQ(f.Chosen, (V{L"Other", L"Item"}));
+    // Shown by the program itself, the menu also returns the item it ran.
+    EXPECT_EQ(f.Menu.Popup(f.Handle(), 60, 60), choice);
+    EXPECT_EQ(f.Chosen, (V{L"Other", L"Item", L"Item"}));
+    choice = nullptr;
+    EXPECT_EQ(f.Menu.Popup(f.Handle(), 60, 60), nullptr);
+    EXPECT_EQ(f.Chosen.size(), 3u);
+    EXPECT_EQ(f.Popups, 5);
     TPopupMenu::ChooseForTest = nullptr;
     f.Hide();
 }
